The note page tests that confirm a note look only at the rows of the day being saved. A save that also removed or overwrote the notes of other days would still pass, although losing them is the worst thing a note save could do. Please make the tests hold the whole note table to account: when a note is confirmed, blanked or fails to save, when it is edited month by month or at the edge of a month or year, and when days are only looked at. Existing checks stay, and the program itself does not change.

The tests that confirm a note judge the result through `stored_notes`, which takes one day key and returns that day's rows. That is the right question for "was my text stored", but it cannot answer "was anything else touched". In `two_rows_of_a_day_show_the_first_and_the_next_save_leaves_one` the table holds rows for 20240305 and for no other day, so the test has nothing else to lose.

The risk is concrete because a save is a replacement. The storage layer's `replace_note` is documented as replacing the day's note rows by one row, or by none when the note is empty, in one transaction. A replacement starts with a delete, and a delete is only as safe as its scope. If that scope were ever widened by mistake, the user would lose notes on days that are not even on show.

Suppose the delete lost its condition on the day. Under the present lines, the two-row test starts with `first` and `second` on 20240305, saves `only`, and finds `stored_notes("20240305")` equal to `only`. It passes, because the wiped table and the correctly replaced day look the same. With two further rows on 20240306, `other first` and `other second`, the correct table reads `20240305:only`, `20240306:other first`, `20240306:other second`. The faulty one reads just `20240305:only`, and the comparison fails.

The leap day test is a second example, and there the other row already exists. It confirms a note on 31 January, moves to February and confirms `leap day`, but then asks only about 20240229. January's row could be gone by then and nobody would notice. The whole table should be `20240131:kept as typed` and `20240229:leap day`. The January text is the trimmed form, since the stored form drops blanks and line ends at both ends of what was typed.

So I want one helper that reads all of `vk_note` and gives each row as its day, a colon and its note. I call it `all_notes`. It orders by `sDate` and then by `ID`, so the result does not depend on which day was saved last, while several rows of one day still appear in the order stored. A replaced row probably gets a new `ID`, so ordering by `ID` alone would make the expected lists depend on the history of the saves.

The code suggests two cheaper ways, and I prefer neither. Calling `stored_notes` once more for each neighbouring day finds a missing neighbour, but it does not find a row written under a day nobody thought to ask about. Counting rows, as `save_without_a_day_touches_no_row_but_redraws` does, misses a row whose text or day was changed in place. Comparing the full list covers both, and a failure shows the first entry that differs.

The helper belongs in this file's unnamed namespace. `notehelpers.h` is shared by the note tests, and nothing outside this file needs the helper yet. It uses only `app_database`, `TSQLiteTable` and `QStringList`, which this file already reaches through its includes, so no new include is needed.

The existing checks all stay, and the stronger ones stand beside them. The blank-note test gets a row on 20240306 and must keep both that row and its mark on day 6, because there the delete runs without an insert to follow. The confirmation without a change is a good place too: its `UPDATE` has no condition, so with a second row both days become `stale`. After the confirmation, 20240305 is `same` and 20240306 must still be `stale`, which proves that the page writes its own day and does not repair or disturb another.

The failed insert needs the same view. The trigger aborts the insert, and the test already shows that `old` survives. With a row `other` on 20240306, the rollback has to bring back the table as it was, not just the day on show. For the save with an empty day key, the count of 2 stays, and the list adds that the two rows are still `:odd` and `20240305:kept`. The row with the empty key sorts first.

Beyond those, a new test surrounds the edited day with the notes most likely to be caught by a wrong scope: the day before, the day after, the same day a month later and the same day a year earlier. It saves a text and then a blank one, and after each it checks the table. It also checks the marks on days 4 and 6, since the redraw after a save must not drop them.

Dates at the edge of a month or a year deserve rows of their own. A scope written as a prefix or a range of keys can behave well in the middle of a month and go wrong where the key rolls over. I drive one test with the first of March 2024, the leap day, the last of April, New Year's Day 2024 and New Year's Eve 2023. It works out the neighbouring keys with `addDays`, so for 2024-03-01 the day before is 20240229 and for 2023-12-31 the day after is 20240101.

Navigation is the other way to hit a wrong day. One test confirms a note in March, April and May in turn, goes back and changes April, then checks that March still loads its own text. Another lets a save in March fail, moves on to April and confirms there without typing. The editor must open with `April`, not with the text left over from the failed save, and the table must end as it began. The header of the page says that it is loaded after every change of date, so this follows from its contract.

The last case is looking without editing. A row with blanks around its text and a day with two rows are both forms that a save would tidy up: it would trim the first and reduce the second to one row. That makes them good witnesses, because moving away from the day and back must leave them exactly as they are. If a date change ever began to write the note, `20240305:  padded  ` would turn into `20240305:padded` and the second row would disappear.

Every expectation here rests on documented behaviour or on what the neighbouring checks already establish, so I expect the tests to pass with the program as it stands. Expected lists with several entries go into named constants, because a comma inside braces would split the arguments of `QCOMPARE`. What still has to be checked by running is only that opening the window on the new dates, such as New Year's Day, shows nothing unexpected. I see no reason why it should.

@@ -79,6 +79,17 @@
     QCOMPARE(answer.openings, 1);
 }
 
+// The whole note table, each row as "day:note", ordered by day and then as stored. stored_notes
+// answers for one day only; this one also shows a row lost, changed or added on another day.
+QStringList all_notes()
+{
+    TSQLiteTable t = app_database->query("SELECT sDate, sNote FROM vk_note ORDER BY sDate, ID");
+    QStringList rows;
+    for (; !t.at_end(); t.next())
+        rows << QString::fromStdString(t.field_text(0) + ":" + t.field_text(1));
+    return rows;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so windows, notes and messages do not carry from one
@@ -106,6 +117,14 @@
     void save_without_a_day_touches_no_row_but_redraws();
     void nothing_about_notes_is_written_at_a_date_change_or_shutdown();
     void the_note_survives_a_restart();
+
+    // What happens to the notes of the days that are not being edited.
+    void a_save_leaves_the_notes_around_its_day_alone();
+    void a_save_at_the_edge_of_a_month_or_year_keeps_its_neighbours_data();
+    void a_save_at_the_edge_of_a_month_or_year_keeps_its_neighbours();
+    void each_day_keeps_its_own_note_when_edited_in_turn();
+    void text_of_a_failed_save_does_not_reach_another_day();
+    void looking_at_days_rewrites_no_note();
 };
 
 void TestNotePage::page_look_and_controls()
@@ -190,11 +209,16 @@
 void TestNotePage::two_rows_of_a_day_show_the_first_and_the_next_save_leaves_one()
 {
     WindowFixture f;
-    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','first'),('20240305','second')");
+    auto w = open_with_notes(f, QDate(2024, 3, 5),
+                             "('20240305','first'),('20240305','second'),"
+                             "('20240306','other first'),('20240306','other second')");
     QCOMPARE(note_memo(w.get())->toPlainText(), QStringLiteral("first"));
     edit_note(w.get(), QStringLiteral("only"));
     // The save replaces every row of the day, so of the two rows only one is left.
     QCOMPARE(stored_notes("20240305"), QStringList{"only"});
+    // The next day has two rows as well, and keeps both.
+    const QStringList rows{"20240305:only", "20240306:other first", "20240306:other second"};
+    QCOMPARE(all_notes(), rows);
 }
 
 void TestNotePage::loading_signals_a_change_only_for_a_note()
@@ -263,6 +287,9 @@
     // 2024 is a leap year, so the clamped day is the 29th.
     QCOMPARE(again.date_text, QStringLiteral("2024-02-29"));
     QCOMPARE(stored_notes("20240229"), QStringList{"leap day"});
+    // January's note, confirmed first, is still there beside February's.
+    const QStringList both_months{"20240131:kept as typed", "20240229:leap day"};
+    QCOMPARE(all_notes(), both_months);
     QVERIFY(note_mark_shown(w.get(), 29));
 }
 
@@ -302,9 +329,12 @@
 {
     QFETCH(QString, typed);
     WindowFixture f;
-    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','earlier')");
+    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','earlier'),('20240306','other')");
     QVERIFY(note_mark_shown(w.get(), 5));
     edit_note(w.get(), typed);
+    // The next day's row and mark are not part of the deletion.
+    QCOMPARE(all_notes(), QStringList{"20240306:other"});
+    QVERIFY(note_mark_shown(w.get(), 6));
     // The earlier row is deleted rather than rewritten with empty text, and the mark on day 5 goes
     // with it.
     QCOMPARE(stored_notes("20240305"), QStringList());
@@ -314,14 +344,17 @@
 void TestNotePage::confirming_without_a_change_rewrites_the_row()
 {
     WindowFixture f;
-    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','same')");
-    // The row changes behind the page's back: the confirmation writes the
-    // page's text again.
+    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','same'),('20240306','other')");
+    // Both rows change behind the page's back: the confirmation writes the
+    // page's text again, under the page's day.
     app_database->execute("UPDATE vk_note SET sNote = 'stale'");
     EditorAnswer answer(press_ok);
     note_page(w.get())->Memo_noteDblClick();
     // The page's "same" is written over the "stale" value in the database.
     QCOMPARE(stored_notes("20240305"), QStringList{"same"});
+    // The other day is not the page's to write, so it stays "stale".
+    const QStringList rows{"20240305:same", "20240306:stale"};
+    QCOMPARE(all_notes(), rows);
 }
 
 void TestNotePage::cancelling_changes_nothing()
@@ -380,7 +413,7 @@
 void TestNotePage::failing_insert_keeps_the_old_note_and_the_typed_text()
 {
     WindowFixture f;
-    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','old')");
+    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','old'),('20240306','other')");
     // A temporary trigger aborts every insert into vk_note with the text 'disk full'. Because
     // "old" survives, the save's removal of the old row is undone together with the failed insert.
     app_database->execute("CREATE TEMP TRIGGER no_notes BEFORE INSERT ON main.vk_note "
@@ -390,6 +423,9 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains(QStringLiteral("disk full")), qPrintable(f.messages[0]));
     QCOMPARE(stored_notes("20240305"), QStringList{"old"});
+    // The whole table is as it was before the save, the next day included.
+    const QStringList untouched{"20240305:old", "20240306:other"};
+    QCOMPARE(all_notes(), untouched);
     // The typed text stays on the page, and the mark stays because the old row is still there.
     QCOMPARE(note_memo(w.get())->toPlainText(), QStringLiteral("new text"));
     QVERIFY(note_mark_shown(w.get(), 5));
@@ -420,6 +456,9 @@
     notes::savedata2fx_note(&memo, QString(), host);
     QCOMPARE(host.redraws, 1);
     QCOMPARE(app_database->query("SELECT count(*) FROM vk_note").field_text(0), std::string("2"));
+    // The same two rows, with their days and texts; the empty day key sorts first.
+    const QStringList untouched{":odd", "20240305:kept"};
+    QCOMPARE(all_notes(), untouched);
 
     // A failed save is not followed by a redraw.
     app_database->execute("DROP TABLE vk_note");
@@ -457,5 +496,118 @@
     QVERIFY(note_mark_shown(w.get(), 5));
 }
 
+void TestNotePage::a_save_leaves_the_notes_around_its_day_alone()
+{
+    WindowFixture f;
+    // The days nearest to 20240305 in the ways a wrong scope could confuse: the day before and
+    // after, the same day a month later and the same day a year earlier.
+    auto w = open_with_notes(f, QDate(2024, 3, 5),
+                             "('20240304','before'),('20240305','old'),('20240306','after'),"
+                             "('20240405','next month'),('20230305','last year')");
+    edit_note(w.get(), QStringLiteral("new"));
+    const QStringList replaced{"20230305:last year", "20240304:before", "20240305:new", "20240306:after",
+                               "20240405:next month"};
+    QCOMPARE(all_notes(), replaced);
+    for (int day : {4, 5, 6})
+        QVERIFY(note_mark_shown(w.get(), day));
+
+    // A blank note takes away its own row and mark, and no other.
+    edit_note(w.get(), QString());
+    const QStringList removed{"20230305:last year", "20240304:before", "20240306:after", "20240405:next month"};
+    QCOMPARE(all_notes(), removed);
+    QVERIFY(note_mark_shown(w.get(), 4));
+    QVERIFY(!note_mark_shown(w.get(), 5));
+    QVERIFY(note_mark_shown(w.get(), 6));
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestNotePage::a_save_at_the_edge_of_a_month_or_year_keeps_its_neighbours_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("first of a month") << QDate(2024, 3, 1);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("last of a month") << QDate(2024, 4, 30);
+    QTest::newRow("first of a year") << QDate(2024, 1, 1);
+    QTest::newRow("last of a year") << QDate(2023, 12, 31);
+}
+
+void TestNotePage::a_save_at_the_edge_of_a_month_or_year_keeps_its_neighbours()
+{
+    QFETCH(QDate, day);
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString before = day.addDays(-1).toString(format);
+    const QString own = day.toString(format);
+    const QString after = day.addDays(1).toString(format);
+
+    WindowFixture f;
+    const QString values = QStringLiteral("('%1','before'),('%2','old'),('%3','after')").arg(before, own, after);
+    auto w = open_with_notes(f, day, qPrintable(values));
+    QCOMPARE(note_memo(w.get())->toPlainText(), QStringLiteral("old"));
+
+    edit_note(w.get(), QStringLiteral("new"));
+    const QStringList replaced{before + ":before", own + ":new", after + ":after"};
+    QCOMPARE(all_notes(), replaced);
+    edit_note(w.get(), QString());
+    const QStringList removed{before + ":before", after + ":after"};
+    QCOMPARE(all_notes(), removed);
+}
+
+void TestNotePage::each_day_keeps_its_own_note_when_edited_in_turn()
+{
+    WindowFixture f;
+    auto w = f.open_window(QDate(2024, 3, 5));
+    auto* next_month = child<QToolButton>(w.get(), "sb_date_right");
+    auto* previous_month = child<QToolButton>(w.get(), "sb_date_left");
+    edit_note(w.get(), QStringLiteral("March"));
+    next_month->click();
+    edit_note(w.get(), QStringLiteral("April"));
+    next_month->click();
+    edit_note(w.get(), QStringLiteral("May"));
+    const QStringList first_round{"20240305:March", "20240405:April", "20240505:May"};
+    QCOMPARE(all_notes(), first_round);
+
+    // Back to the middle month, whose note is changed once more.
+    previous_month->click();
+    QCOMPARE(note_memo(w.get())->toPlainText(), QStringLiteral("April"));
+    edit_note(w.get(), QStringLiteral("April again"));
+    previous_month->click();
+    QCOMPARE(note_memo(w.get())->toPlainText(), QStringLiteral("March"));
+    const QStringList second_round{"20240305:March", "20240405:April again", "20240505:May"};
+    QCOMPARE(all_notes(), second_round);
+}
+
+void TestNotePage::text_of_a_failed_save_does_not_reach_another_day()
+{
+    WindowFixture f;
+    auto w = open_with_notes(f, QDate(2024, 3, 5), "('20240305','March'),('20240405','April')");
+    app_database->execute("CREATE TEMP TRIGGER no_notes BEFORE INSERT ON main.vk_note "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    edit_note(w.get(), QStringLiteral("not stored"));
+    QCOMPARE(f.messages.size(), 1);
+    app_database->execute("DROP TRIGGER no_notes");
+
+    // The text left on the page belongs to March; April's note takes its place, and confirming it
+    // as it stands stores nothing of March's.
+    child<QToolButton>(w.get(), "sb_date_right")->click();
+    EditorAnswer answer(press_ok);
+    note_page(w.get())->Memo_noteDblClick();
+    QCOMPARE(answer.shown_text, QStringLiteral("April"));
+    const QStringList rows{"20240305:March", "20240405:April"};
+    QCOMPARE(all_notes(), rows);
+}
+
+void TestNotePage::looking_at_days_rewrites_no_note()
+{
+    WindowFixture f;
+    // A save would trim the first row and drop the second, so either would give a write away.
+    auto w = open_with_notes(f, QDate(2024, 3, 5),
+                             "('20240305','  padded  '),('20240305','second'),('20240405','April')");
+    for (const char* button : {"sb_date_right", "sb_date_right", "sb_date_left", "sb_date_left"})
+        child<QToolButton>(w.get(), button)->click();
+    QCOMPARE(w->sel_daykey(), QStringLiteral("20240305"));
+    const QStringList rows{"20240305:  padded  ", "20240305:second", "20240405:April"};
+    QCOMPARE(all_notes(), rows);
+}
+
 QTEST_MAIN(TestNotePage)
 #include "test_notepage.moc"
